Polyline2d is documented to take type 1 as a curve-fit polyline, but such a polyline comes out as straight segments with nothing to mark it as fitted. A caller who asks for a smooth curve gets the same shape as type 0.

Type 1 should give a smooth curve of arcs through the given points, marked as curve-fit, and the drawing's extents should cover the arcs. The fit replaces any bulge on the points. Consecutive repeated points should not disturb it, and may be merged. With fewer than three distinct points left, the output stays as it is today. Other types must not change.

Polyline2d treats types 2 and 3 specially through the `spline` flag and sends type 0 to LwPolyline when the release has lightweight polylines. Type 1 matches neither test. It falls through to the final branch, where each point becomes a vertex with flags 0, and group 70 of the POLYLINE holds only the closed bit. The header documents type 1 as curve fit, and CadDrawFunctions.cpp passes its `polylineType` straight through, so a caller can ask for the fit and receive straight segments.

The format has what is needed. Bit 2 in group 70 of a POLYLINE says that curve-fit vertices have been added, and flag 1 on a VERTEX marks a vertex that the fitting created. An arc between two vertices is a bulge on the first of them, equal to the tangent of a quarter of the included angle. Vertex already has a `bulge` member, so the new code only has to compute the vertices and mark them.

One arc per segment is not enough in general, because an arc that leaves its first point along a given tangent has no freedom left to arrive along another. I therefore use two arcs per segment and a joint between them. That also matches the vertex flags: the given points keep flag 0 and the joints get flag 1, so a reader can still tell the caller's points from the created ones.

The tangents come first. At each inner point I take the turn from the incoming chord to the outgoing chord, reduced by `std::remainder` to at most half a circle either way, and let the tangent halve it. An open polyline has no turn at its ends, so each end borrows the value of its neighbour. The alternative is the tangent of the circle through three neighbouring points, but when a long chord folds back onto a short one, that tangent can deviate from a chord by almost half a circle. Halving the turn keeps each deviation within a right angle.

For the joint I choose the point with equal distances to both ends of the segment. With deviations a and b at the two ends, the joint lies in the chord direction minus (a + b) / 4, at a distance of the chord length divided by 2·cos((a + b) / 4). The two bulges are tan((3a − b) / 8) and tan((3b − a) / 8). Since a and b stay within a right angle, the cosine is at least about 0.707 and neither bulge exceeds 1. The same formulas cover curves that bend one way and S-shaped segments, so no special case is needed.

Take the open points (0,0), (5,5), (10,0) with type 1. Today they give group 70 as 0 and three vertices with flags 0 and no bulge, which is a plain tent. The turn at the middle point is −90 degrees, so every deviation is −45 degrees. The new code gives group 70 as 2 and five vertices, with joints near (1.464, 3.536) and (8.536, 3.536). The first four vertices carry a bulge of about −0.1989, and the result is the upper half of the circle of radius 5 around (5,0).

A closed square from (0,0) to (10,10), listed counter-clockwise, shows the effect on the extents. Its fitted curve is the circle through the four corners, which reaches down to about −2.071, while the present loop takes only the corners and stops at 0. I therefore widen the extents for each arc by its height over the chord, which is the bulge times half the chord, around both ends. No arc exceeds a semicircle, so the arc stays within that distance of its chord. The box comes out slightly too large, at about −2.609 here, and I prefer that to clipping the curve.

Repeated points need care, because two equal neighbours have no chord direction and `std::atan2(0, 0)` would supply a meaningless 0. I merge runs of equal points and keep the last one, since its widths belong to the segment that follows. For a closed polyline I also drop a last point that equals the first. Only exact equality counts, because a very short chord still has a usable direction. Merging happens only within the fit, so the plain output keeps its repeats.

If fewer than three distinct points remain, there is no turn to fit. ArcPoints then returns an empty vector, and Polyline2d takes the same final branch as today with the original points. This resembles the `spline` test, where too few points also leave a plain polyline. Collinear points still get joints at the midpoints of their segments, but their deviations are 0, so the segments stay straight apart from rounding.

Widths have to survive the split. When a segment sets a start or end width, the joint takes the average of the two, with an unset one counted as 0, because the groups around the POLYLINE record in Polyline2d write no default width. A taper then runs evenly across both arcs, measured by half segments. Any bulge already on a given point is overwritten, since it would contradict the fitted tangent, and the last point of an open polyline gets a bulge of 0.

I keep type 1 as a POLYLINE even where LwPolyline is available, because lightweight polylines have no way to mark joints as created by the fit. The other types do not reach the new branch: `fitted` is empty for them, the extra extents loop does nothing, and group 70 gains no bit. The comments on the vertex flags and at the top of the file need to mention the arcs.

A test should pin the three-point example: group 70 as 2, vertex flags 0, 1, 0, 1, 0, and the joint coordinates and bulges within a tolerance. The closed square should give eight vertices, group 70 as 3, and extents that contain the whole circle. The zigzag (0,0), (5,5), (10,0), (15,5) covers the S-shape, with its middle joint at (7.5, 2.5) and bulges of about −0.414 and 0.414 on either side. A repeated point and a two-point polyline complete the cases. The existing checks in DxfWriterCheck.h call Polyline2d with types 2 and 0, so their output should not move.

@@ -6,6 +6,7 @@
  * drawing for the layer name and encodes it once; Text prepares the drawing again for its own
  * string. Polylines become LWPOLYLINE where the release has it; otherwise they become POLYLINE
  * with VERTEX records and a SEQEND, and splined ones also carry points from SplinePoints.
+ * Curve-fit ones carry the arcs of ArcPoints.
  */
 #include "DxfEntityBuilder.h"
 #include "DxfDrawing.h"
@@ -63,6 +64,70 @@
     return out;
 }
 
+// Vertices of a smooth curve through `points`, made of two arcs per segment. Given points and the
+// joints between them alternate, starting with a given point. Empty when fewer than three distinct
+// points are left to fit.
+std::vector<DxfEntityBuilder::Vertex> ArcPoints(const std::vector<DxfEntityBuilder::Vertex>& points, bool closed)
+{
+    const auto same = [](const DxfEntityBuilder::Vertex& a, const DxfEntityBuilder::Vertex& b) {
+        return a.x == b.x && a.y == b.y;
+    };
+    // Equal neighbours have no direction between them. The last of a run is kept, as its widths
+    // belong to the segment that follows.
+    std::vector<DxfEntityBuilder::Vertex> given;
+    for (const DxfEntityBuilder::Vertex& p : points) {
+        if (!given.empty() && same(given.back(), p))
+            given.back() = p;
+        else
+            given.push_back(p);
+    }
+    if (closed && given.size() > 1 && same(given.front(), given.back()))
+        given.pop_back();
+    const size_t n = given.size();
+    if (n < 3)
+        return {};
+    const size_t segments = closed ? n : n - 1;
+    std::vector<double> direction(segments);
+    for (size_t i = 0; i < segments; ++i) {
+        const DxfEntityBuilder::Vertex& q = given[(i + 1) % n];
+        direction[i] = std::atan2(q.y - given[i].y, q.x - given[i].x);
+    }
+    // The tangent at a point halves the turn there, so it is at most 90 degrees off either chord.
+    // The ends of an open curve take the value of their neighbour.
+    std::vector<double> half(n);
+    for (size_t i = closed ? 0 : 1; i < segments; ++i)
+        half[i] = std::remainder(direction[i] - direction[(i + segments - 1) % segments], 2 * M_PI) / 2;
+    if (!closed) {
+        half[0] = half[1];
+        half[n - 1] = half[n - 2];
+    }
+    std::vector<DxfEntityBuilder::Vertex> out;
+    for (size_t i = 0; i < segments; ++i) {
+        DxfEntityBuilder::Vertex p = given[i];
+        const DxfEntityBuilder::Vertex& q = given[(i + 1) % n];
+        const double a = half[i], b = half[(i + 1) % n];
+        // The joint is equally far from both ends; the bulges stay within -1 and 1.
+        const double angle = direction[i] - (a + b) / 4;
+        const double distance = std::hypot(q.x - p.x, q.y - p.y) / (2 * std::cos((a + b) / 4));
+        DxfEntityBuilder::Vertex joint = p;
+        joint.x += distance * std::cos(angle);
+        joint.y += distance * std::sin(angle);
+        p.bulge = std::tan((3 * a - b) / 8);
+        joint.bulge = std::tan((3 * b - a) / 8);
+        if (p.startWidth >= 0 || p.endWidth >= 0) {
+            p.endWidth = (std::max(p.startWidth, 0.0) + std::max(p.endWidth, 0.0)) / 2;
+            joint.startWidth = p.endWidth;
+        }
+        out.push_back(p);
+        out.push_back(joint);
+    }
+    if (!closed) {
+        out.push_back(given.back());
+        out.back().bulge = 0.0;
+    }
+    return out;
+}
+
 }   // namespace
 
 DxfEntityBuilder::DxfEntityBuilder(DxfDrawing& drawing, const std::string& layerGbk) : m_drawing(drawing)
@@ -160,8 +225,8 @@
     Head("SEQEND", nullptr);
 }
 
-// flags go to group 70: 0 for a plain vertex, 8 for a spline-fitted point, 16 for a frame control
-// point.
+// flags go to group 70: 0 for a plain vertex, 1 for a joint added by curve fitting, 8 for a
+// spline-fitted point, 16 for a frame control point.
 void DxfEntityBuilder::Vertex2d(const Vertex& v, int flags, const std::string& owner)
 {
     DxfTagList& t = m_drawing.EntitySink();
@@ -194,16 +259,26 @@
     // Type 2 (quadratic) or 3 (cubic) becomes a spline only with more points than its degree; for
     // example, type 3 with 3 points stays a plain polyline.
     const bool spline = (type == 2 || type == 3) && points.size() > static_cast<size_t>(type);
+    // Type 1 becomes arcs; it stays a plain polyline when there are too few points to fit.
+    const std::vector<Vertex> fitted = type == 1 ? ArcPoints(points, closed) : std::vector<Vertex>();
     if (type == 0 && m_drawing.HasLwPolylines())
         return LwPolyline(points, closed, -1.0);   // the same lines, a fifth of the bytes
     for (const Vertex& v : points)
         Take(v.x, v.y, 0.0);
+    // A fitted arc stays within its height over the chord, which is the bulge times half the chord.
+    for (size_t i = 0; i < fitted.size(); ++i) {
+        const Vertex& p = fitted[i];
+        const Vertex& q = fitted[(i + 1) % fitted.size()];
+        const double reach = std::fabs(p.bulge) * std::hypot(q.x - p.x, q.y - p.y) / 2;
+        Take(p.x, p.y, reach);
+        Take(q.x, q.y, reach);
+    }
     Head("POLYLINE", "AcDb2dPolyline");
     const std::string owner = m_lastHandle;
     Int(66, 1);
     Point(10, 0.0, 0.0);
     Real(30, 0.0);
-    Int(70, (closed ? 1 : 0) | (spline ? 4 : 0));
+    Int(70, (closed ? 1 : 0) | (fitted.empty() ? 0 : 2) | (spline ? 4 : 0));
     // Group 75 stores the curve type: 5 for quadratic, 6 for cubic.
     if (spline)
         Int(75, type == 2 ? 5 : 6);
@@ -213,6 +288,10 @@
             Vertex2d(v, 8, owner);
         for (const Vertex& v : points)
             Vertex2d(v, 16, owner);
+    } else if (!fitted.empty()) {
+        // Every second vertex is a joint between two given points.
+        for (size_t i = 0; i < fitted.size(); ++i)
+            Vertex2d(fitted[i], i % 2 == 1 ? 1 : 0, owner);
     } else {
         for (const Vertex& v : points)
             Vertex2d(v, 0, owner);
